The prompt feed sometimes starts from a different place than the one asked for and says nothing. This happens when an edit makes the current feed position invalid, and when too few rows precede the start line to fill the configured start offset. Report both cases on standard error, with the story and the rows involved, so that a jump or a high start line can be explained. The rows fed must not change.

Two places here quietly settle for a different position. `FeedRows` calls `ClampPosition` before it feeds anything, because a segment that an edit made shorter may leave the offset past its end. When that call moves `feed`, the prompt jumps and no trace remains of where it was. `StartPosition` steps back segment by segment until `start_offset_rows` rows lie before the start. If `StepBack` fails first, it returns the earliest position, and the caller cannot tell that the lead is shorter than requested.

For the clamp, I keep a copy of `feed` and compare it with the position after the call. `PromptPosition` already has a defaulted equality operator, so the comparison covers both a changed segment and a changed offset without repeating the clamping rules here. Because `feed` is advanced in place, a caller that keeps using the same position gets one report per correction, not one per fill. I considered reporting the end of the chain too, where the `StepForward` failure makes the last segment repeat. Every later fill would hit that again, so it would flood the output during ordinary prompting. I leave it out.

For the short start, `passed` and `start_offset_rows` are both at hand when `StepBack` fails, so the report belongs right there. The user interface calls `StartPosition` with an offset of 0, and in that case the loop body never runs, so those calls cannot produce the message. Each report names the story by its slug text, which means more to an operator than a pointer. `SlugLineOf` yields null for a margin line or a line before the first story, so that case needs a fixed text instead. I write with `std::fprintf` to `stderr`, one call per message. If the program has a log of its own, routing these messages there still has to be checked.

Take a start offset of 70 rows with a single 40-row segment before the start line. The first step makes `passed` 40, the second `StepBack` fails, and the function returns that segment with offset 0. At present this happens silently. With the report, the same position comes back, and the message says that only 40 of 70 rows lie before the start line. For the feed, take a position at row 50 of segment A when an edit cuts that segment to 30 rows. `ClampPosition` probably puts it on the last row, 29, and the message then gives row 50 and row 29. If the segment still has 60 rows, the position is unchanged and nothing is written.

The returned position and the rows handed to the sink stay as they are, since the reports only read values. A test should capture standard error and pin down one message for a clamped feed, none when the same `feed` is used again without another edit, and one message with both row counts for a short start. It should also check that a start with enough preceding rows writes nothing.

@@ -6,13 +6,41 @@
 #include "prompt/prompt_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace telvane::prompt {
 
+namespace {
+
+char SegmentLetter(store::Segment segment) { return segment == store::Segment::kA ? 'A' : 'B'; }
+
+// The slug text of the line's story, by which a report names the place in the script.
+const char* StoryName(const store::e_object& line) {
+  const store::e_object* slug = SlugLineOf(line);
+  return slug != nullptr ? slug->text_a.c_str() : "(no story)";
+}
+
+void ReportClamped(const PromptPosition& from, const PromptPosition& to) {
+  std::fprintf(stderr,
+               "prompt feed: moved from segment %c row %d to segment %c row %d in story %s\n",
+               SegmentLetter(from.segment), from.row(), SegmentLetter(to.segment), to.row(),
+               StoryName(*to.line));
+}
+
+void ReportShortStart(const store::e_object& line, int passed, int wanted) {
+  std::fprintf(stderr, "prompt start: only %d of %d rows lie before the start line in story %s\n",
+               passed, wanted, StoryName(line));
+}
+
+}  // namespace
+
 void FeedRows(const PromptRenderer& renderer, LineRaster& raster, PromptPosition& feed, int rows,
               const RowFeedSink& sink) {
-  // A segment that an edit made shorter may leave the offset past its end.
+  // A segment that an edit made shorter may leave the offset past its end. The correction shows
+  // as a jump on the prompt, so it is reported; feed keeps it, so the next call is silent.
+  const PromptPosition asked = feed;
   ClampPosition(renderer.store(), feed, renderer.options());
+  if (feed != asked) ReportClamped(asked, feed);
   int left = rows;
   // The segment last rendered into raster; only a move to another line or segment renders again,
   // so the rows of one segment cost one render.
@@ -75,9 +103,10 @@
   PromptPosition position{line, store::Segment::kA, 0};
   int passed = 0;
   // Steps back whole segments until at least start_offset_rows rows lie before the start; at the
-  // chain's start it returns with offset 0.
+  // chain's start it reports the missing rows and returns with offset 0.
   while (passed < start_offset_rows) {
     if (!StepBack(store, position, options)) {
+      ReportShortStart(*line, passed, start_offset_rows);
       return position;
     }
     passed += SegmentRows(store, *position.line, position.segment);
